The --device option takes the default device only as -1, although its own error text calls it "the default". Typing the word is refused. Let --device also take "default", in upper or lower case, as the same choice as -1, so that command lines and scripts read clearly.

ParseDevice hands its text straight to ParseInteger with the bounds -1 and 9999, so only a number gets through. The default device therefore has to be written as -1, which looks like an option itself and says little to someone reading a script. With "default" as the text, device is empty and the user is told "--device needs a device number (-1 for the default), not 'default'". That message shows that the tool understands the notion but has no word for it.

I recognise the word inside ParseDevice, before the number is parsed, and return WAVE_MAPPER, which the host header defines as -1 for the default device. Both play and record read --device through this function, so they gain the word together and need no change of their own. Teaching ParseInteger the word would be wrong, because it also parses rates and buffer sizes, where "default" has no meaning.

The comparison covers the whole text and ignores the case of ASCII letters. "Default" and "DEFAULT" therefore work, while "defaults", "def" and an empty text do not match and go on to ParseInteger as they do today. I fold the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so a shorter or longer text cannot match by its prefix. I leave the error message as it is: its advice about -1 remains correct, and a script may compare the text. The cost is that the message does not advertise the word.

Under the present lines "default" yields no device and fills *problem; under the new ones it yields -1 and leaves *problem untouched. The text "3" yields 3 both before and after. A test should pin down that "default" and "DEFAULT" give the same result as "-1", that "defaults" and an empty text are still refused with the present message, and that 9999 is accepted while 10000 is not.

@@ -14,6 +14,20 @@
 #include "tools/sonvel/commands.h"
 
 namespace sonvel::cli {
+
+namespace {
+
+// Whether `text` is the word "default", in upper or lower case. Only ASCII letters are folded, so
+// the locale has no say in it.
+bool NamesDefaultDevice(const std::string& text) {
+    static const std::string kWord = "default";
+    return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
+}
+
+}  // namespace
 
 std::string ResultText(int32_t code) {
     // The control owns the texts; it is made only when a text is wanted, as
@@ -126,7 +140,11 @@
 }
 
 std::optional<int32_t> ParseDevice(const std::string& text, std::string* problem) {
-    // Device numbers run from -1 to 9999.
+    // The word "default" means the same as -1.
+    if (NamesDefaultDevice(text)) {
+        return WAVE_MAPPER;
+    }
+    // Anything else has to be a device number; they run from -1 to 9999.
     const auto device = ParseInteger(text, -1, 9999);
     if (!device) {
         *problem = "--device needs a device number (-1 for the default), not '" + text + "'";
